The match test ends in the mode menu after the finished match, so nothing shows that another match can be started and played from there. Have it go on into the next match, through its first scored round, since leftover state would show up there.

In the mode menu after the finished match the test checks two things: the active scene is `OnePlayerModeMenu`, and the two scores add up to 0. It stops there. A menu that opens with cleared scores but cannot start a second match would pass. A world that has already played a match is where leftover state would do harm, because the scores are stored values and each round ends in slow motion.

I continue in the same `Duel` instead of writing a second test. A new test would either begin in a fresh world, which misses the point, or have to play a whole match again to get back here. The new checks come after everything the test already asserts, so they cannot disturb the earlier ones. I press the real `Canvas/StartGame` button, because calling `open` on a stage would skip the step in question.

`tap` runs a frame itself, and a requested scene load happens at the end of a frame. The size of the history therefore has to be read before the tap. The fixture's `run_to_next_scene` reads it when called, so after the tap it could miss the load and wait for the following one. The scene that opens must belong to `set`, which is probably the stage set the first match used; the stored choice should still hold. For the round I wait for a point instead of a fixed time, with a generous limit of 240 seconds, since its length depends on the AI and the random draws.

Suppose the start button does nothing the second time. The present lines pass with a score sum of 0, while the new ones fail once 10 seconds go by without a load. If the next match works and player two wins its first round, the scores are 0 and 1 and the sum is 1. The history is then exactly one longer than before the tap, because the following stage loads only 2 seconds of real time after a round ends. The comment at the top has to mention the next match too.

@@ -1,6 +1,6 @@
-// A whole match, from the hub's button to the end screen and back to the
-// menu, played by the AI on both sides; and every screen laid out at the
-// window shapes the program meets.
+// A whole match, from the hub's button to the end screen, back to the menu
+// and through the first round of the next match, played by the AI on both
+// sides; and every screen laid out at the window shapes the program meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +104,21 @@
   d.h.frame();
   EXPECT_EQ(d.scenes().active(), OnePlayerModeMenu);
   // Opening the mode menu has cleared the finished match's score.
-  EXPECT_EQ(d.score(true) + d.score(false), 0);
+  const auto points = [&] { return d.score(true) + d.score(false); };
+  EXPECT_EQ(points(), 0);
+
+  // The next match starts from that menu, on a stage of the same set. The loads are counted before
+  // the tap, which runs a frame and may already open the stage.
+  const size_t loads = d.scenes().history().size();
+  ASSERT_TRUE(d.h.tap("Canvas/StartGame"));
+  ASSERT_TRUE(d.h.run_until([&] { return d.scenes().history().size() > loads; }, 10))
+      << "the next match did not start";
+  const std::string& next = d.scenes().active();
+  EXPECT_NE(std::find(set.begin(), set.end(), next), set.end()) << next;
+  // Its first round is played to the end and gives one point, on the stage it began on.
+  ASSERT_TRUE(d.h.run_until([&] { return points() > 0; }, 240)) << "no one won the next round";
+  EXPECT_EQ(points(), 1);
+  EXPECT_EQ(d.scenes().history().size(), loads + 1);
 }
 
 // Every button of every screen, as laid out at a window shape.
